When an FM converter card answers a read with fewer bytes than expected, the program options, output entries, service ids and RDS settings that are missing from the answer are stored as 0. The read still reports success, so the next write can send those zeros to a card as if they were its settings.

A value that a short answer does not contain should leave the stored value alone. Results stay as they are. A missing second service id still becomes 0 for cards that are not sent one, and an RDS text that breaks off partway is still filled up with zeros.

The four FM read functions check that Send returned 0 and then copy fixed answer positions into the card record. Of these copies, only that of the programme name asks how long the answer is. AnswerByte gives 0 for any index beyond the bytes that the answer carried, so a short answer does not look like an error here. It looks like a card whose remaining settings are all 0, and those zeros replace what the record held.

This matters because the record is also the source for writing. The comment in ReadFmOutputEntries says that the write function sends the same 24 bytes back, and the other settings probably travel the same way. The spare-card switching and the unit read program call these reads and treat 0 as success, so they have no hint that part of the record was filled in rather than received.

The information needed is already there. The count of an answer covers the sub-command and the data, and the count itself stands in byte 0, so it is also the index of the last byte. A byte i is present exactly when i is at most AnswerCount(). I put that test into one small helper and add two store helpers on top of it, one for a byte and one for a word. A word is stored only when both of its bytes arrived, because AnswerWord would otherwise combine a real high byte with a 0.

I considered returning kBusFailure for a short answer and decided against it. It would end the programme loop and make the callers give up on a card that did answer, possibly one whose software simply sends less. Discarding the whole answer is not good either, since the values that did arrive are stored today and should continue to be. Deciding value by value keeps the result at 0 and changes only the positions for which nothing was received.

Take ReadFmProgramOptions for programme 1 at software 24, with 1, 2, 3, 4, 5 stored in the first table and 6, 7 in the second. The card answers with a count of 5, and bytes 3 to 5 are 9, 8, 7. The present loops store 9, 8, 7, 0, 0 and then 0, 0. With the new lines the first table becomes 9, 8, 7, 4, 5 and the second keeps 6, 7. Below software 24 the second table is still set to zero, because there the zero is deliberate and does not come from a missing byte.

The second service id needs similar care. A card with software up to 21 that is not in kWritesProgrammeNames is probably not sent a second id by the write function, so its answer may rightly end before byte 5. Keeping the old value there could leave an id from an earlier card in the record, so I set the field to 0 first and then store the word if it came. For the other cards a missing second id leaves the stored one in place.

The RDS text is one value of 16 positions, so I do not decide it character by character. If byte 4 arrived, all 16 positions are written as now, and the part beyond the answer becomes 0. Otherwise the tail of an old text could follow a new, shorter one. If not even byte 4 arrived, the stored characters stay, and the closing 0 after position 16 is still written. The two RDS words are stored independently: with a count of 21 the word at offset 2 is taken from bytes 20 and 21, while the word at offset 0 keeps its value instead of becoming 0.

A test should preset the record, give each of the four reads a short answer, and check that the missing values survive and the result is 0. It should also cover a word cut after its first byte, the zeroed second option table at software 23, the zeroed second id at software 21, and a text that breaks off partway. Full-length answers must give the same record as before, since every index then passes the length test.

@@ -45,6 +45,17 @@
 TextField RdsText(int p) { return CardRecord::kFmRdsTexts.Entry(p - 1); }
 constexpr int kRdsTextLength = 16;
 
+// An answer's count is also the index of its last byte. AnswerByte gives 0 beyond it, and a 0
+// stored for a value the card did not send could go back to a card with the next write. What the
+// answer lacks therefore leaves the stored value as it was; a word needs both its bytes.
+bool AnswerCarries(int i) { return i <= AnswerCount(); }
+void StoreAnswerByte(CardRecord& r, size_t offset, int i) {
+    if (AnswerCarries(i)) r.SetU8(offset, AnswerByte(i));
+}
+void StoreAnswerWord(CardRecord& r, size_t offset, int i) {
+    if (AnswerCarries(i + 1)) r.SetU16(offset, AnswerWord(i));
+}
+
 // Runs one exchange per programme; the first bus failure ends the loop.
 template <class F> int ForEachProgramme(int unit, int slot, ui::ProgressBar* progress, F exchange) {
     // There is no rollback: if programme 3 fails, programmes 1 and 2 stay read or written and the
@@ -63,13 +74,17 @@
     CardRecord& r = Card(unit, slot);
     return ForEachProgramme(unit, slot, progress, [&](int p) {
         if (CardFunctionRequest(CfReadFmProgramOptions).U8(p).Send(owner, unit, slot) != 0) return false;
-        for (size_t k = 0; k < kProgramOptionsSize; ++k) r.SetU8(ProgramOptions(p) + k, AnswerByte(3 + int(k)));
+        for (size_t k = 0; k < kProgramOptionsSize; ++k) StoreAnswerByte(r, ProgramOptions(p) + k, 3 + int(k));
         // Answer bytes 3..7 fill the first option table and bytes 8 and 9 the second. Below
         // software 24 the second table is set to zero, so no values from an earlier read remain
         // there.
         const bool withSecond = Software(unit, slot) >= 24;
-        for (size_t k = 0; k < kProgramOptions2Size; ++k)
-            r.SetU8(ProgramOptions2(p) + k, withSecond ? AnswerByte(8 + int(k)) : 0);
+        for (size_t k = 0; k < kProgramOptions2Size; ++k) {
+            if (withSecond)
+                StoreAnswerByte(r, ProgramOptions2(p) + k, 8 + int(k));
+            else
+                r.SetU8(ProgramOptions2(p) + k, 0);
+        }
         return true;
     });
 }
@@ -91,8 +106,9 @@
     if (CardFunctionRequest(CfReadFmOutputEntries).Send(owner, unit, slot) != 0) return kBusFailure;
     CardRecord& r = Card(unit, slot);
     // The block is copied unchanged from answer bytes 2..25, and the write function sends the same
-    // 24 bytes back, so both counts must stay equal.
-    for (int k = 0; k < 24; ++k) r.SetU8(CardRecord::kFmOutputBlock + size_t(k), AnswerByte(2 + k));
+    // 24 bytes back, so both counts must stay equal. Bytes missing from a shorter answer stay as
+    // they were stored.
+    for (int k = 0; k < 24; ++k) StoreAnswerByte(r, CardRecord::kFmOutputBlock + size_t(k), 2 + k);
     return 0;
 }
 
@@ -110,8 +126,12 @@
     const bool twinNames = tr::kNamesChannelsAfterProgrammes.Has(CardType(unit, slot));
     return ForEachProgramme(unit, slot, progress, [&](int p) {
         if (CardFunctionRequest(CfReadFmProgramAssignment).U8(p).Send(owner, unit, slot) != 0) return false;
-        r.SetU16(ServiceId(p), AnswerWord(3));
-        r.SetU16(ServiceId2(p), AnswerWord(5));
+        StoreAnswerWord(r, ServiceId(p), 3);
+        // A card that the write sends no second id gets 0 here unless it answers with one, so no
+        // id from an earlier card remains. For the others a missing id leaves the stored one.
+        if (Software(unit, slot) <= 21 && !tr::kWritesProgrammeNames.Has(CardType(unit, slot)))
+            r.SetU16(ServiceId2(p), 0);
+        StoreAnswerWord(r, ServiceId2(p), 5);
         // The name starts at answer byte 8 and ends at the byte whose index is the count: a count
         // of 19 gives 12 characters, bytes 8..19. At 7 or less there is no name and the stored one
         // stays. The limit of 20 leaves a zero at the end of the buffer.
@@ -150,9 +170,12 @@
         if (CardFunctionRequest(CfReadFmRdsSettings).U8(p).Send(owner, unit, slot) != 0) return false;
         // The type is one byte on the bus but a 16-bit field in the record; the write function
         // sends only its low byte.
-        r.SetU16(RdsType(p), AnswerByte(3));
+        if (AnswerCarries(3)) r.SetU16(RdsType(p), AnswerByte(3));
         const TextField text = RdsText(p);
-        for (int k = 0; k < kRdsTextLength; ++k) {
+        // A text that breaks off is filled up with zeros, so no end of an older text follows it.
+        // Only an answer without any text leaves the stored characters.
+        const int positions = AnswerCarries(4) ? kRdsTextLength : 0;
+        for (int k = 0; k < positions; ++k) {
             const uint8_t ch = AnswerByte(4 + k);
             // Control characters become 0, so a 0x0D in the answer ends the stored text at that
             // place.
@@ -164,8 +187,8 @@
         // The two words are stored in the opposite order to the answer: bytes 20 and 21 go to
         // offset 2, bytes 22 and 23 to offset 0. The write function swaps them back, so change
         // both together.
-        r.SetU16(RdsWords(p) + 2, AnswerWord(20));
-        r.SetU16(RdsWords(p), AnswerWord(22));
+        StoreAnswerWord(r, RdsWords(p) + 2, 20);
+        StoreAnswerWord(r, RdsWords(p), 22);
         return true;
     });
 }
